When several indices are fetched side by side over a slow link, one can run out of time only because the others took part of the bandwidth, and the whole run then stops and reports it missing. An index that timed out while sharing the link should get another try by itself before it is reported, with the remaining ones fetched singly, so that slow connections can still finish.

In `arrived()`, any result whose outcome is not ok goes straight to `lacks()`, whatever its `ErrorKind`. That is right for a refusal or a bad signature, but a timeout also depends on what else was travelling. Once the first index has been read, `fill()` opens the window to `kInFlight`, which is 6, and those fetches divide the link between them. Each small fetch has a time limit for its whole body, and an index can be megabytes, so a slow link can probably deliver one index in time but not six. The header promises that what is reported missing is what asking one by one would give, and a timeout caused by sharing breaks that promise.

I treat a timeout as inconclusive only when the fetch really overlapped with another one. `m_shared` records this just before each start: if more than one fetch is in `m_fetches`, all of them are marked. On such a timeout I set `m_oneByOne`, move `m_next` back to that index and drop the fetches beyond it. Dropping them loses their partial bytes, but they probably started at about the same time and are close to the same limit, and keeping them would make the retry share the link again. Retrying while the window stays at six would recreate the same conditions, and retrying every failure would add requests for answers that are already final. The rest of the run stays at one at a time, since the link has already shown that it is too slow for more.

Moving `m_next` back has two consequences in `fill()`. Indices after the retried one may already be read, so the loop has to pass over them. A later index may also already be known missing, so the loop must stop at that index and not only after it, which is why the comparison with `m_missing->index` becomes `>=`. Earlier fetches still on their way are kept, and a room of 1 holds the retry back until they end. If one of them times out too, `m_next` moves back further. The marks from the retried index onwards are cleared, so a second timeout, now alone, goes to `lacks()` as usual.

Take updates 0 to 3, where 0 has been read, 3 arrives, and 2 times out while 1 is still travelling. Today 2 is recorded as missing and the run fails once 1 ends. With the change, 2 is requested again after 1 ends; if it arrives, 3 is passed over and all four updates are returned. With only updates 0 and 1, index 1 travels alone, so its timeout is reported at once, as it is today.

A test should use a server that times out an index only while other requests are open, and check that the run completes and that indices already read are not requested again. A second case should make the index time out alone as well, and check that it is reported missing after exactly one retry. `RepairRun` calls `fetch()` with the same arguments as before; what it can notice is a longer wait before such a failure is reported.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace SignedIndices {
@@ -57,15 +58,20 @@
 private:
     // Starts the next ones while the window has room, and none beyond an index known missing.
     // The first index travels alone: a server publishes indices for every update or, an older
-    // one, for none, and then that one request is all the run costs it, as one by one.
+    // one, for none, and then that one request is all the run costs it, as one by one. Once one
+    // has timed out beside others, the rest travel alone too, those already read passed over.
     void fill()
     {
         const auto firstUnfinished = [this] {
             return m_fetches.empty() ? m_next : m_fetches.begin()->first;
         };
-        const double room = m_read.front() ? kInFlight : 1;
+        const double room = m_read.front() && !m_oneByOne ? kInFlight : 1;
         while (m_next <= m_last && m_next < firstUnfinished() + room &&
-               !(m_missing && m_next > m_missing->index)) {
+               !(m_missing && m_next >= m_missing->index)) {
+            if (m_read[std::size_t(m_next - m_first)]) {
+                ++m_next;
+                continue;
+            }
             const double index = m_next++;
             const QString name = ServerLayout::indexName(ServerLayout::archiveName(index));
             std::unique_ptr<SignedFileFetch> fetch =
@@ -80,6 +86,10 @@
             QObject::connect(started, &SignedFileFetch::finished, &m_loop,
                              [this, index] { arrived(index); });
             m_fetches.emplace(index, std::move(fetch));
+            if (m_fetches.size() > 1) {
+                for (const auto &travelling : m_fetches)
+                    m_shared.insert(travelling.first);
+            }
             started->start();
         }
     }
@@ -94,7 +104,14 @@
         const FetchResult fetched = fetch->take();
         m_spent.push_back(std::move(fetch));
         const QString name = m_spent.back()->name();
-        if (!fetched.outcome.ok()) {
+        if (fetched.outcome.kind == ErrorKind::Timeout && m_shared.count(index) > 0) {
+            // The others took their part of the link while its time ran: it is asked for once
+            // more, alone, and those beyond it make way until their turn comes again.
+            m_oneByOne = true;
+            m_next = index;
+            m_fetches.erase(m_fetches.upper_bound(index), m_fetches.end());
+            m_shared.erase(m_shared.lower_bound(index), m_shared.end());
+        } else if (!fetched.outcome.ok()) {
             lacks({index, name, fetched.outcome.message, false});
         } else {
             QString unreadable;
@@ -132,6 +149,8 @@
     // (they hold nothing but their names by then).
     std::vector<std::unique_ptr<SignedFileFetch>> m_spent;
     std::vector<std::optional<ArchiveIndex>> m_read; // by update, from first
+    std::set<double> m_shared; // the updates whose fetch travelled beside another
+    bool m_oneByOne = false;   // one timed out beside others: the link is too slow for several
     std::optional<Missing> m_missing;
     QEventLoop m_loop;
 };
